The price manager's list has a tick for each item, but these can only be changed one row at a time. Someone who wants new prices for just a few items of a large category must untick the rest by hand. Offer a way to tick or untick the whole list at once.

The constructor creates `ListView1`, sets up its five columns and then creates `cmdProses` and `cmdClose`. Nothing beside the list acts on all of its rows. The form writes the ticked prices, so the ticks are how the user narrows a run. A preview probably delivers its rows already ticked. With five such rows and only one wanted, the user clears four ticks today; with 2,000 rows, 1,999. With a button that clears the list, both cases take two clicks: clear all, then tick the wanted row. The opposite button restores a full run without a new preview.

I prefer two plain buttons to a single toggle, because a toggle has no obvious meaning when some rows are ticked and others are not. Each button has a fixed result whatever the mix was before. They fit on the bottom row: `cmdProses` starts at x 440, and the new buttons end at x 302. Both differ only in the `Qt::CheckState` they pass, so one small helper next to the row class serves them. It needs no member of the form, so the class declaration stays as it is.

The helper sets the state of column 0 on each top-level item, just as a click on the row's box does. The list can be very long, so I switch the view's updates off during the loop and back on afterwards, which leaves the repaint to the end. On an empty list the loop does not run and the buttons do nothing. Clearing all ticks and then pressing `cmdProses` should meet the same handling as unticking each row by hand, but that still has to be checked.

A test should preview a few items, click `cmdTickNone` and expect each row to be `Qt::Unchecked`, then tick one row, run the write and expect only that item's price to change. It should also click `cmdTickAll` on a mixed list and expect each row to be `Qt::Checked`.

@@ -56,6 +56,15 @@
     // Indexed by column minus 2: the new price, in column 4, is amounts_[2].
     rt::Currency amounts_[3];
 };
+
+// Gives every row of the list the same tick, whatever it had before. The
+// view is repainted once at the end and not row by row, as the list may hold
+// a hundred thousand items.
+void TickRows(QTreeWidget* list, Qt::CheckState state) {
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+    list->setUpdatesEnabled(true);
+}
 }  // namespace
 
 frmPriceMgr::frmPriceMgr(QWidget* parent) : QDialog(parent) {
@@ -110,6 +119,12 @@
     ListView1->setHeaderLabels({"Kode", "Description", "Harga Beli", "Harga Lama", "Harga Baru"});
     ListView1->header()->resizeSection(0, 110);
     ListView1->header()->resizeSection(1, 240);
+    // Both work on the ticks alone: the listed prices and the rule they were made with stay. For a
+    // few items of a large category, clear the ticks first and then tick those items.
+    ui::Button(this, "cmdTickAll", "Pilih semua", QRect(16, 514, 130, 32),
+               [this] { TickRows(ListView1, Qt::Checked); });
+    ui::Button(this, "cmdTickNone", "Kosongkan pilihan", QRect(152, 514, 150, 32),
+               [this] { TickRows(ListView1, Qt::Unchecked); });
     ui::Button(this, "cmdProses", "&P r o s e s", QRect(440, 514, 130, 32), [this] { cmdProses_Click(); });
     ui::Button(this, "cmdClose", "K e l u a r", QRect(576, 514, 128, 32), [this] { reject(); });
 
